Row objects are meant to look to Python code like instances of an ordinary class, but they fall short in several ways. `del row.__dict__` raises TypeError, where an ordinary instance simply drops its attributes. Calling an abstract row class with arguments complains about the number of arguments to `object.__new__()` and does not name the abstract methods. A `__del__` set on TableBase itself is not run when a direct TableBase instance is freed by its reference count. The `__dict__` and `__weakref__` descriptors have no docstrings. Please make rows match ordinary instances in these respects.

TableBase is a type written in C++, so it has to supply by hand what the interpreter gives to a class made by a class statement. The header promises that what Python code sees stays the same. I compare the construction, deallocation and `__dict__` code with what CPython does for ordinary instances, and I find three differences in behaviour and one in documentation.

The first is the `__dict__` setter. The getset table uses `PyObject_GenericSetDict`, which refuses deletion with the TypeError "cannot delete __dict__". An ordinary instance accepts `del obj.__dict__`: its attributes are gone, and the next read of `__dict__` gives a new, empty dict. A class statement on top of TableBase adds no `__dict__` descriptor of its own, because the base already has a dict offset, so row subclasses inherit the refusal.

Take a row with `row.note = "x"`. Under the present lines `del row.__dict__` raises TypeError and `row.note` is still "x". Under the new lines the deletion succeeds, `row.note` raises AttributeError unless the class defines a `note`, and `vars(row)` returns `{}`. The column store sits in a separate field, which the new setter does not touch, so the column values survive.

For this I write a small setter that handles a null value and passes every other value to `PyObject_GenericSetDict`. Assigning a dict, or being refused for assigning something else, therefore keeps its present behaviour and its present message. Deletion is a `Py_CLEAR` of the field. That macro sets the field to null before it drops the reference, so a destructor that runs while the dict is freed finds the row already without one. Deleting when no dict exists is silent, as it is on an ordinary instance.

Clearing the field is better than emptying the dict with `PyDict_Clear`. Somebody may hold the result of an earlier `vars(row)`, and on an ordinary instance that dict keeps its contents after the deletion. A null field is also a state the program already knows: it is how a row starts, and `holds_no_attributes` tests for it first. Item reads therefore take the same path as for a row that never had an attribute.

The second difference is in `row_new`. For an abstract class it passes the caller's `args` and `kwargs` on to the `__new__` of object. That function checks for excess arguments before it looks at the abstract flag, and it rejects them outright when the type's `tp_new` is not its own. Here `tp_new` is `row_new`, so the argument check wins whenever any argument is given.

Suppose `Row` is abstract with the abstract method `total`. `Row()` already gives the useful message, which names the class and `total`. `Row(id=1)` gives "object.__new__() takes exactly one argument (the type to instantiate)", which says nothing about the actual mistake and points at a call the user never wrote. With the new lines both calls give the message that names `total`. The exception type is TypeError in either case, so code that catches it is unaffected.

The remedy is to call the `__new__` of object with an empty tuple and no keywords, since it is called only for its refusal. I could format a message here, but its wording differs between Python versions, and the interpreter's own text is the right one to show. `row_new` then has no use for its two argument parameters and leaves them unnamed. A concrete class still goes straight to `tp_alloc`, and its arguments are `__init__`'s business as before.

The third difference is in `row_dealloc`. The dealloc that CPython gives a class-statement subclass calls the finalizer before it reaches the base, so `__del__` works on subclasses. An instance of TableBase itself arrives at `row_dealloc` directly, and nothing there looks at `tp_finalize`. If `TableBase.__del__` is assigned, a direct instance freed by its reference count vanishes without the call. I add `PyObject_CallFinalizerFromDealloc` and return when it reports that the object was resurrected.

Three details of that call matter. It must come before `PyObject_GC_UnTrack`, because a resurrected row has to stay tracked. The type must be read after it, because `__del__` may assign `__class__`, and the reference dropped at the end must be the one the object then holds. It also must not run `__del__` twice for a subclass instance. CPython marks a collectable object as finalized and skips a second call, so the arrival from the subclass dealloc is harmless. I test `tp_finalize` first, so that rows without a `__del__` pay only one comparison.

The docstrings are the small remainder. Both descriptors carry a null doc today, so `help()` has nothing to say about them, whereas an ordinary class describes both. I use the interpreter's short wording. `__weakref__` stays a read-only member at the same offset.

Tests should pin down each case on a direct TableBase instance and on a subclass where both apply. For `__dict__`, that means deletion with and without attributes, an earlier `vars(row)` result keeping its contents, columns still readable, and a non-dict still refused. For an abstract class, the message should name the method both with and without arguments. For `__del__`, I want exactly one call on each kind of instance, plus a resurrected row that is still usable. A test that assigns `TableBase.__del__` has to remove it again, because the type is shared by the whole process.

@@ -28,18 +28,32 @@
     return 0;
 }
 
+// Refuses an abstract class in the interpreter's own words, which name the
+// abstract methods. object's __new__ gets none of the caller's arguments: it
+// checks them first, and for a type whose __new__ is not its own it would
+// complain of their number instead.
+PyObject* refuse_abstract(PyTypeObject* type) {
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    return PyBaseObject_Type.tp_new(type, no_args.get(), nullptr);
+}
+
 // A new row without an instance dict: object's own __new__ would make one
 // for every row (CPython 3.11 and 3.12 do so for a type with a dict of its
-// own). An abstract class is left to object's __new__, which refuses it.
-PyObject* row_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    if (PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT)) return PyBaseObject_Type.tp_new(type, args, kwargs);
+// own). The arguments are for __init__.
+PyObject* row_new(PyTypeObject* type, PyObject*, PyObject*) {
+    if (PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT)) return refuse_abstract(type);
     return type->tp_alloc(type, 0);
 }
 
 // Subclasses made by class statements reach this through their own dealloc,
 // which leaves the dict and the weak references to the base that has them.
+// Theirs has run __del__ by then, and the interpreter runs it only once per
+// object; for an instance of TableBase itself it is run here, while the row
+// is whole and still tracked, since __del__ may keep the row alive.
 void row_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
+    if (Py_TYPE(self)->tp_finalize && PyObject_CallFinalizerFromDealloc(self) < 0) return;
+    PyTypeObject* type = Py_TYPE(self);  // read after __del__, which may assign __class__
     PyObject_GC_UnTrack(self);
     if (as_row(self)->weakrefs) PyObject_ClearWeakRefs(self);
     row_clear(self);
@@ -47,18 +61,30 @@
     Py_DECREF(type);
 }
 
+// Sets or deletes `row.__dict__`. The generic setter refuses to delete it,
+// which instances of ordinary classes allow: the row is then as one that
+// never had an attribute, and the next read of __dict__ makes a new dict.
+// A dict taken from the row before keeps its items; the column store, a
+// field of its own, is left alone.
+int row_set_dict(PyObject* self, PyObject* value, void* closure) {
+    if (value) return PyObject_GenericSetDict(self, value, closure);
+    Py_CLEAR(as_row(self)->dict);
+    return 0;
+}
+
 }  // namespace
 
 Ref make_row_type(const char* doc) {
     static PyMemberDef members[] = {
         {"_TableBase__column_values", T_OBJECT_EX, offsetof(RowObject, column_values), 0, nullptr},
-        {"__weakref__", T_OBJECT, offsetof(RowObject, weakrefs), READONLY, nullptr},
+        {"__weakref__", T_OBJECT, offsetof(RowObject, weakrefs), READONLY,
+         "list of weak references to the object"},
         {"__dictoffset__", T_PYSSIZET, offsetof(RowObject, dict), READONLY, nullptr},
         {"__weaklistoffset__", T_PYSSIZET, offsetof(RowObject, weakrefs), READONLY, nullptr},
         {nullptr, 0, 0, 0, nullptr},
     };
     static PyGetSetDef getset[] = {
-        {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+        {"__dict__", PyObject_GenericGetDict, row_set_dict, "dictionary for instance variables", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     PyType_Slot slots[] = {
